The operation chart save tests spell out the posted curettage by hand wherever they open its chart with a particular number, read its stored chart back or ask for its number in the launcher's list. Two tests repeat the same six-field key block and differ only in the chart number, so the value that matters to each test is buried among identical ones. A slip in one copy would make a test use another operation. Those openings, read-backs and lookups should share one description of the operation, with the same checks and expected values as today.

The posted curettage is identified by a hospital number, a stay, a procedure code and name, and a slip number. The present lines write these values out at each use. Two tests pass openChart a full ChartKeys initializer with "0041209", "2612009", "O002", "DILATATION AND CURETTAGE" and "C1045D", and only CurrentRecordNum differs between them. The read-backs through chart::LoadDRChart repeat the hospital number and the stay, and the launcherRecordNum calls repeat the hospital number and the slip.

This costs the reader more than it costs the compiler. In the test about another stay's chart, the whole point is that the window is given number "4", which belongs to stay 2612003. That "4" stands on the last of six lines, and a reader has to compare the other five with the rest of the file to be sure that nothing else is unusual. The copies can also drift apart. If the slip were mistyped in one launcherRecordNum call, the lookup would return "not listed", and the failure would look like a fault in the launcher rather than a typing error in the test.

I add a small function, curettage, that returns the ChartKeys for this operation with the chart number as its one argument. The number is the one field that varies, so it should be the one thing a call states. A shared constant would need a copy and an assignment before each opening, which brings back some of the noise. Two thin helpers build on it: storedCurettage reads the stored chart by patient, stay and number, and curettageRecordNum asks the launcher's list for the chart number of that slip.

Another way is to take the identifiers from the open window through keys(), since the window carries them. I decide against this for the read-back, because the test would then look up the row with values supplied by the object under test. Fixed values written in the test keep the check independent of the window. The fixture's openCurettage uses the same identifiers with the number "0", but it takes no chart number, so it cannot serve these two openings. Extending it would change a header that other tests probably include, and the need here is local.

For the other stay's chart, the present call builds a ChartKeys with HospNum "0041209", IDNum "2612009", RefNum "C1045D" and CurrentRecordNum "4". Under the new lines, curettage("4") returns a structure with the same six values, so openChart receives equal input and the window is still expected to drop the number to "0". For the launcher, the present call passes "0041209" and "C1045D". curettageRecordNum passes those two values, taken from the HospNum and RefNum fields, and the result is still compared with the number from the save.

The reopening after a changed procedure needs some care. The test depends on the window being given O002 while the stored chart says O004. The comment above the opening states this, and it stays true because curettage carries O002 as the posted line's procedure. The chart number still comes from a fresh lookup in the launcher's list and not from the saved number, so the reopening goes through the launcher as it does now. In curettageRecordNum the "0" given to curettage has no influence, because only the hospital number and the slip are read from the result.

I leave launcherRecordNum with its present parameters. It is a general lookup by patient and slip, and the new helper only supplies the curettage's values. The SQL text that counts the charts of '2612009' also stays literal: a query reads best whole, and it serves as a plain cross-check beside the helpers.

No new test is needed, since the existing ones pin this down. The second save must still read back "Reviewed", the launcher must still give the saved number, the reopened window must still show O004, and the number "4" must still become "0". If the shared hospital number, stay or slip number were wrong, at least one of these comparisons would be expected to fail.

@@ -128,6 +128,29 @@
   // Differs from "0", which the list gives for a posted operation without a chart, so a missing
   // line cannot pass for an uncharted one.
   return "not listed";
+}
+
+// What the launcher hands over for the curettage of stay 2612009, posted on slip C1045D, with the
+// chart number the test wants the window to be given.
+ChartKeys curettage(const QString& recordNum) {
+  return {.HospNum = "0041209",
+          .IDNum = "2612009",
+          .ProcedureID = "O002",
+          .ProcedureName = "DILATATION AND CURETTAGE",
+          .RefNum = "C1045D",
+          .CurrentRecordNum = recordNum};
+}
+
+// The curettage's stored chart of that number; no row when its stay has no such chart.
+db::Recordset storedCurettage(DeliveryFixture& f, const QString& recordNum) {
+  const ChartKeys keys = curettage(recordNum);
+  return chart::LoadDRChart(f.connection(), keys.HospNum, keys.IDNum, keys.CurrentRecordNum);
+}
+
+// The chart number the launcher's list holds for the curettage.
+QString curettageRecordNum(DeliveryFixture& f) {
+  const ChartKeys keys = curettage("0");  // the lookup goes by patient and slip alone
+  return launcherRecordNum(f, keys.HospNum, keys.RefNum);
 }
 
 }  // namespace
@@ -355,7 +378,7 @@
     QVERIFY(number != "0");
     // Read back by patient, stay and number together, so the row must belong to this stay as well
     // as carry the new number.
-    const db::Recordset stored = chart::LoadDRChart(f.connection(), "0041209", "2612009", number);
+    const db::Recordset stored = storedCurettage(f, number);
     QVERIFY(!stored.eof());
     QCOMPARE(stored.text("USERID"), QString("DR01"));
     QCOMPARE(stored.text("SurgeonID1"), QString("1005"));
@@ -374,7 +397,7 @@
     QVERIFY(w->SaveOperationChart());
     QCOMPARE(w->keys().CurrentRecordNum, number);
     QCOMPARE(f.count("SELECT COUNT(*) FROM STATION..tbDRChart WHERE IDNUM = '2612009'"), 1);
-    QCOMPARE(chart::LoadDRChart(f.connection(), "0041209", "2612009", number).text("Remarks"), QString("Reviewed"));
+    QCOMPARE(storedCurettage(f, number).text("Remarks"), QString("Reviewed"));
   }
 
   void withoutTheRightNothingIsSaved() {
@@ -465,16 +488,11 @@
     QVERIFY(number != "0");
     // The posted line still carries O002 while the chart now says O004; the launcher finds the
     // chart all the same.
-    QCOMPARE(launcherRecordNum(f, "0041209", "C1045D"), number);
+    QCOMPARE(curettageRecordNum(f), number);
 
     // Opened with the posted line's procedure, O002, as the launcher would. The window has to show
     // O004 from the stored chart, not the code it was given.
-    auto again = f.openChart({.HospNum = "0041209",
-                              .IDNum = "2612009",
-                              .ProcedureID = "O002",
-                              .ProcedureName = "DILATATION AND CURETTAGE",
-                              .RefNum = "C1045D",
-                              .CurrentRecordNum = launcherRecordNum(f, "0041209", "C1045D")});
+    auto again = f.openChart(curettage(curettageRecordNum(f)));
     QVERIFY(again->cmdReset->isVisible());
     QCOMPARE(again->txtOPerformed->text(), QString("O004"));
     QCOMPARE(again->lblInfo[9]->text(), QString("SUCTION CURETTAGE"));
@@ -512,12 +530,7 @@
     const QString before = chartFour();
     // Fixes the starting text, so the later comparisons cannot succeed on two empty results.
     QCOMPARE(before, QString("2612003|BABY BOY OUT AT 17:58, GOOD CRY|1002|OR 3 - OLD WING"));
-    auto w = f.openChart({.HospNum = "0041209",
-                          .IDNum = "2612009",
-                          .ProcedureID = "O002",
-                          .ProcedureName = "DILATATION AND CURETTAGE",
-                          .RefNum = "C1045D",
-                          .CurrentRecordNum = "4"});
+    auto w = f.openChart(curettage("4"));
     // Chart 4 belongs to stay 2612003, so for stay 2612009 the number is dropped to "0" and the
     // window starts a new, empty chart without a Reset button.
     QCOMPARE(w->keys().CurrentRecordNum, QString("0"));
